The hand-over and exit tests cannot tell one box from another. The command line test counts boxes but does not look at what the box says, and the exit cases accept any system box as the expected one, so a wrong box could pass. Check each box by its text. Also cover a second command line handed over after the first box is answered, and exits with a system box over a framework box and over the command line's box. A failure in one exit case must not keep the later cases from running.

The weakness is about identity. The command line test collects window handles in boxes and the largest count in nMostOpen, then expects 1 for both. Those checks show that one box opened and no second one joined it, but not that the box carries the command line of the first copy. The constant kCommandBoxText holds the wording of that box, and none of the checks in the places I touch compares anything with it.

The exit cases have the same problem in their conditions. ASystemBoxShows returns true as soon as SystemBoxes() is not empty, and AFrameworkBoxShows as soon as FindFrameworkBox() returns something. Both the command line case and the system message box case use ASystemBoxShows. If the hand-over opened some unrelated system box, the command line case would still post the exit answer and pass without having tested its own subject.

A concrete input shows the difference. Suppose the only open box says 模組訊息 while the command line case waits for its box. Under the present lines ASystemBoxShows gives true, and the exit is answered. Under the new lines ACommandLineBoxShows looks for both kCommandBoxText and "--stock 2330" in each box's text, finds neither and gives false. The exit is then not answered, and bExitAnswered stays false and fails the case.

I compare by containment and not by equality. The test knows the fixed wording and the command line it sent, but the separator between them is the program's business and does not matter here. A small helper, Holds, does the search, and IsCommandBoxText requires both parts. The kit already declares SystemBoxText and FrameworkBoxText, so no new way of reading a window is needed.

In the existing hand-over test I read the text immediately before the button is pressed, not when the box first appears. At that point the second copy has had its answer and the line about it is in the log, so the text shows what the box says after the second hand-over. It has to hold "--stock 2330" and must not hold "2317". This also catches a program that keeps a single box but replaces its text with the later command line, which the handle count would miss.

The other gap in the hand-over tests is what happens afterwards. A program that remembered its box as open forever would satisfy the present test, because that test ends when the first box closes. A user would then lose every later command line without seeing anything. The new test hands over "--stock 2330", answers the box, hands over "--stock 2317" and expects a second box with its own text. It also expects zero lines in the log saying that a command line was not shown.

For this sequence I use LocalHandOver and not two more child processes. The test that keeps its box open needs a separate process, because it asks whether a foreign sender is answered meanwhile. Here the order of events is the subject, and a send from this process keeps it simple. It also lets me check one more thing directly: when Send returns, the responder has not pressed any button yet, so the box did not open and close inside the send.

The responder in AnswerBoxOf presses once and counts as done only when no system box is left. If it were done at the moment of the click, a click that missed would leave the message box's own loop running with nothing to end it, because the outer PumpUntil cannot check its time limit from inside that loop. Since the step stays unfinished until the box has gone, the Responder's timeout ends a stuck box, and the test reports the failure. Pressing on every tick would be worse, since a late click could land on the window underneath.

The exit cases currently keep two parallel vectors, open and shows, whose entries have to match by position. With boxes that are now recognised one by one, the function that opens a box and the function that recognises it belong together. BoxKind holds the pair, and each case becomes a list of boxes in stacking order. The pairing is then stated once for each kind and cannot drift between rows.

The body of the loop moves into ExitWithBoxesOpen on the fixture. The reason is the ASSERT_NE on the main window: inside the loop it returns from the whole test, so a failure in the first case leaves the others unrun. Inside a function of its own it returns only from that case, and the loop goes on. Each case still calls StartProgram() first, and the checks after RunMainDialog() are the same ones. I considered one test per case, but keeping the table also keeps the existing test name, which a run filter may probably name.

The conditions become stricter. At present the exit answer waits only for the last box of the case, through c.shows.back(). I count the boxes of the case that show and require all of them. For the framework box with a system box over it, the count is 0 when the first opener runs and 1 when the second runs, and the exit is answered at 2. This count relies on a case not naming the same kind twice, and no row does.

The two added stacks follow from the promise stated for this test, that the loop ends whatever box is open. The present table has a framework box over a system box but not the reverse, and ending the two kinds probably takes different paths in the program. A system box over the command line's box puts two system boxes on the stack, which only works as a case now that the text separates them. I leave out a command line handed over while another box is already open, since whether its box opens then is a question of the hand-over's own rules and not of the exit.

The mode switch test benefits from the same sharpening. It sets bBoxStayed from !boxes.empty(), so any box would do. With ASystemBoxShows() it has to be the box that the test opened before the switch. I also expect opener.Done() at the end, because the opener's step returns only after its MessageBoxW call has returned. That confirms that the box really received its answer.

All the expectations rest on behaviour that the tests already describe, and nothing in the program has to change for them. The one point still to be checked in a run is that the box's text holds the command line exactly as it was sent, which is probably so given the wording of kCommandBoxText. The checks print the text they found, so a mismatch there would explain itself.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// What the command line's box says beside the command line itself.
 const wchar_t kCommandBoxText[] = L"執行了Command Line參數:";
+
+bool Holds(const std::wstring& strText, const wchar_t* pszPart)
+{
+    return strText.find(pszPart) != std::wstring::npos;
+}
+
+// Whether the text is that of the command line's box, for this command line.
+bool IsCommandBoxText(const std::wstring& strText, const wchar_t* pszCommand)
+{
+    return Holds(strText, kCommandBoxText) && Holds(strText, pszCommand);
+}
 
 // A second copy's hand-over of the command line, as the program builds it.
 ForgedMessages::HandOver SecondCopysHandOver(HWND hMain, const wchar_t* pszCommand)
@@ -78,6 +90,30 @@
     }
     void TearDown() override { StopProgram(); }
 
+    // Hands a command line over from this process and answers the box that it opens; the
+    // text of that box.
+    std::wstring AnswerBoxOf(const wchar_t* pszCommand)
+    {
+        std::wstring strText;
+        bool bPressed = false;
+        // Done once the box has gone, so that one that stays is ended when the time is out.
+        Responder responder([&] {
+            const std::vector<HWND> open = SystemBoxes();
+            if (bPressed || open.empty())
+                return bPressed && open.empty();
+            strText = SystemBoxText(open.front());
+            bPressed = true;
+            PressSystemBoxButton(open.front(), IDOK);
+            return false;
+        });
+        const LocalHandOver handOver(pszCommand);
+        handOver.Send(m_pMain->GetSafeHwnd());
+        EXPECT_FALSE(bPressed) << "the box opened inside the send";
+        PumpUntil([&] { return responder.Done() || responder.TimedOut(); }, 30000);
+        EXPECT_FALSE(responder.TimedOut()) << "no box opened, or it did not close: " << pszCommand;
+        return strText;
+    }
+
     CUseTime m_useTime;
     TestMainDlg* m_pMain { nullptr };
 };
@@ -98,6 +134,7 @@
     bool bSecondStarted = false;
     bool bFirstAnsweredWithBoxOpen = false;
     bool bSecondAnsweredWithBoxOpen = false;
+    std::wstring strBoxText;   // as it is once the second command line was taken
     const auto notShown = [] { return LogText().find("while its box is open is not shown") != std::string::npos; };
     // Keeps the box open until both copies have their answers, and the second one's line is there.
     Responder responder([&] {
@@ -116,6 +153,7 @@
         if (!second.HasEnded() || !notShown())
             return false;
         bSecondAnsweredWithBoxOpen = true;
+        strBoxText = SystemBoxText(open.front());
         PressSystemBoxButton(open.front(), IDOK);
         return true;
     }, 90000);
@@ -129,10 +167,32 @@
     EXPECT_TRUE(second.Passed(strOutput)) << "the second copy's send was not answered: " << strOutput;
     EXPECT_EQ(boxes.size(), 1u) << "a second box opened";
     EXPECT_EQ(nMostOpen, 1u);
+    EXPECT_TRUE(IsCommandBoxText(strBoxText, L"--stock 2330")) << strBoxText.c_str();
+    EXPECT_FALSE(Holds(strBoxText, L"2317")) << "the box shows the second copy's command line";
     EXPECT_EQ(CountOf(LogText(), "while its box is open is not shown"), 1u) << LogText();
 }
 
+// Once its box is answered, the next command line is shown again, in a box with its own text.
+TEST_F(MainHandlerHandOverTest, ACommandLineAfterTheBoxIsAnsweredOpensABoxOfItsOwn)
+{
+    EmptyLog();
+    const std::wstring strFirst = AnswerBoxOf(L"--stock 2330");
+    const std::wstring strSecond = AnswerBoxOf(L"--stock 2317");
+
+    EXPECT_TRUE(IsCommandBoxText(strFirst, L"--stock 2330")) << strFirst.c_str();
+    EXPECT_TRUE(IsCommandBoxText(strSecond, L"--stock 2317")) << strSecond.c_str();
+    EXPECT_FALSE(Holds(strSecond, L"2330")) << "the second box shows the first command line";
+    EXPECT_EQ(CountOf(LogText(), "while its box is open is not shown"), 0u) << LogText();
+}
+
 namespace {
+
+// A box over the main window: what opens it, and whether that very box shows.
+struct BoxKind
+{
+    void (*pfnOpen)(CDlgBase* pMain);
+    bool (*pfnShows)();
+};
 
 // The program's main loop as the application runs it, on the fixture skin.
 class MainLoopEndTest : public ::testing::Test
@@ -148,76 +208,33 @@
     }
     // The close question's yes, which ends the main window (exit code 3: the program's end).
     static void AnswerExit(CDlgBase* pMain) { pMain->PostMessage(DuiKit::kMsgEndDialog, DuiKit::kEndNo, 0); }
-};
-
-// Each opens a box over the main window from inside its loop, as a message to the main window
-// does (the command line's box opens once the main window's loop takes the hand-over).
-void OpenCommandLineBox(CDlgBase* pMain)
-{
-    const LocalHandOver handOver(L"--stock 2330");
-    handOver.Send(pMain->GetSafeHwnd());
-}
-
-void OpenFrameworkBox(CDlgBase* /*pMain*/)
-{
-    CDlgBase::DuiMessageBox(nullptr, L"模組錯誤", L"訊息通知", MB_ICONERROR);
-}
-
-void OpenSystemBox(CDlgBase* /*pMain*/)
-{
-    ::MessageBoxW(nullptr, L"模組訊息", L"", MB_ICONINFORMATION);
-}
-
-bool ASystemBoxShows()
-{
-    return !SystemBoxes().empty();
-}
-
-bool AFrameworkBoxShows()
-{
-    return FindFrameworkBox() != nullptr;
-}
-
-} // namespace
-
-// The exit answer ends the main loop whatever box is open over the main window then: each box
-// ends with it, the application's loop returns with the program's exit, and no window of the
-// program is left on the screen. Without that, the program would wait, its main window gone,
-// for someone to answer a box.
-TEST_F(MainLoopEndTest, TheExitAnswerEndsTheMainLoopWhateverBoxIsOpen)
-{
-    struct Case
-    {
-        const char* pszWhat;
-        std::vector<void (*)(CDlgBase*)> open;   // each over the one before
-        std::vector<bool (*)()> shows;           // that each box shows
-    };
-    const Case cases[] = {
-        { "a second copy's command line", { OpenCommandLineBox }, { ASystemBoxShows } },
-        { "a module's error box", { OpenFrameworkBox }, { AFrameworkBoxShows } },
-        { "a system message box", { OpenSystemBox }, { ASystemBoxShows } },
-        { "a framework box over a system box", { OpenSystemBox, OpenFrameworkBox }, { ASystemBoxShows, AFrameworkBoxShows } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
+
+    // Runs the main loop, opens the boxes (of different kinds) each over the one before, and
+    // answers the exit once all of them show: they end with the loop, and no window is left.
+    static void ExitWithBoxesOpen(const std::vector<BoxKind>& boxes)
+    {
         StartProgram();
         size_t nOpened = 0;
         bool bExitAnswered = false;
+        const auto showing = [&boxes] {
+            return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(),
+                [](const BoxKind& box) { return box.pfnShows(); }));
+        };
         // Each box opens from its own step, so that the steps after it still run in its loop.
         std::vector<std::unique_ptr<Responder>> openers;
-        for (size_t i = 0; i < c.open.size(); ++i) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
             openers.emplace_back(new Responder([&, i] {
                 CDlgBase* pMain = MainWindow();
-                if (!pMain || nOpened != i || (i > 0 && !c.shows[i - 1]()))
+                if (!pMain || nOpened != i || showing() != i)
                     return false;
                 ++nOpened;
-                c.open[i](pMain);
+                boxes[i].pfnOpen(pMain);
                 return true;
             }, 120000));
         }
         Responder exitAnswer([&] {
             CDlgBase* pMain = MainWindow();
-            if (!pMain || nOpened != c.open.size() || !c.shows.back()())
+            if (!pMain || nOpened != boxes.size() || showing() != boxes.size())
                 return false;
             bExitAnswered = true;
             AnswerExit(pMain);
@@ -227,7 +244,7 @@
         Responder stop([] { return false; }, 60000);
         App()->RunMainDialog();
 
-        EXPECT_TRUE(bExitAnswered);
+        EXPECT_TRUE(bExitAnswered) << "the boxes of the case did not all show";
         for (const auto& pOpener : openers)
             EXPECT_TRUE(pOpener->Done()) << "a box is still open under the main loop";
         EXPECT_FALSE(stop.TimedOut()) << "the main loop did not end until its boxes were ended from outside";
@@ -237,6 +254,76 @@
         EXPECT_TRUE(VisibleThreadWindows().empty()) << VisibleThreadWindows().size() << " windows still show";
         EXPECT_TRUE(SystemBoxes().empty());
         EXPECT_EQ(FindFrameworkBox(), nullptr);
+    }
+};
+
+// Each opens a box over the main window from inside its loop, as a message to the main window
+// does (the command line's box opens once the main window's loop takes the hand-over).
+void OpenCommandLineBox(CDlgBase* pMain)
+{
+    const LocalHandOver handOver(L"--stock 2330");
+    handOver.Send(pMain->GetSafeHwnd());
+}
+
+void OpenFrameworkBox(CDlgBase* /*pMain*/)
+{
+    CDlgBase::DuiMessageBox(nullptr, L"模組錯誤", L"訊息通知", MB_ICONERROR);
+}
+
+void OpenSystemBox(CDlgBase* /*pMain*/)
+{
+    ::MessageBoxW(nullptr, L"模組訊息", L"", MB_ICONINFORMATION);
+}
+
+// Whether the box that each of them opens shows, told from the others by its text.
+bool ACommandLineBoxShows()
+{
+    const std::vector<HWND> boxes = SystemBoxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+        [](HWND hBox) { return IsCommandBoxText(SystemBoxText(hBox), L"--stock 2330"); });
+}
+
+bool AFrameworkBoxShows()
+{
+    CDlgBase* pBox = FindFrameworkBox();
+    return pBox && Holds(FrameworkBoxText(pBox), L"模組錯誤");
+}
+
+bool ASystemBoxShows()
+{
+    const std::vector<HWND> boxes = SystemBoxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+        [](HWND hBox) { return Holds(SystemBoxText(hBox), L"模組訊息"); });
+}
+
+const BoxKind kCommandLineBox { OpenCommandLineBox, ACommandLineBoxShows };
+const BoxKind kFrameworkBox { OpenFrameworkBox, AFrameworkBoxShows };
+const BoxKind kSystemBox { OpenSystemBox, ASystemBoxShows };
+
+} // namespace
+
+// The exit answer ends the main loop whatever box is open over the main window then: each box
+// ends with it, the application's loop returns with the program's exit, and no window of the
+// program is left on the screen. Without that, the program would wait, its main window gone,
+// for someone to answer a box.
+TEST_F(MainLoopEndTest, TheExitAnswerEndsTheMainLoopWhateverBoxIsOpen)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<BoxKind> boxes;   // each over the one before
+    };
+    const Case cases[] = {
+        { "a second copy's command line", { kCommandLineBox } },
+        { "a module's error box", { kFrameworkBox } },
+        { "a system message box", { kSystemBox } },
+        { "a framework box over a system box", { kSystemBox, kFrameworkBox } },
+        { "a system box over a framework box", { kFrameworkBox, kSystemBox } },
+        { "a system box over a second copy's command line", { kCommandLineBox, kSystemBox } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExitWithBoxesOpen(c.boxes);
     }
 }
 
@@ -270,7 +357,7 @@
         if (::IsWindowVisible(hFirstMain))
             return false;
         // The first window has ended: the box is still there for its answer.
-        bBoxStayed = !boxes.empty();
+        bBoxStayed = ASystemBoxShows();
         if (!boxes.empty())
             PressSystemBoxButton(boxes.front(), IDOK);
         return true;
@@ -288,6 +375,7 @@
     EXPECT_FALSE(stop.TimedOut());
     EXPECT_TRUE(bSwitched);
     EXPECT_TRUE(bBoxStayed) << "the mode switch ended the box";
+    EXPECT_TRUE(opener.Done()) << "the box did not return with its answer";
     EXPECT_TRUE(exitAnswer.Done()) << "the window was not built again";
     auto* pMain = dynamic_cast<CZeloMainDlg*>(App()->m_pMainWnd);
     ASSERT_NE(pMain, nullptr);
